The test relay tears down the whole connection as soon as one peer finishes sending, so a reply still on its way to that peer is lost. An orderly end of stream should end just its own direction, while broken connections still close both.

Each call to `pump` copies one direction, from `from` to `to`. When its read completes with any error, it closes `to`. The end of the stream arrives as such an error, `asio::error::eof`, so a peer that has merely finished sending is treated like one whose connection broke. Closing `to` also makes the opposite pump's read fail, as the existing comment says, and whatever that pump had not yet read is lost.

Suppose a client sends 5 bytes, shuts down its send side and waits for a 4-byte answer. The first read gives `size` 5 and no error, and the next gives `asio::error::eof`. Today that closes the upstream socket, so unless the answer has already been read, the client gets an end of stream and no answer. With the end handled separately, the upstream socket only has its send side shut down. The target sees the end after the 5 bytes, the opposite pump is still reading, and the 4 bytes reach the client. If the read fails with `asio::error::connection_reset` instead, `to` is closed as it is now.

I prefer `shutdown` with `shutdown_send` to delaying the close, because no delay is right for every target. It also needs no shared record of which directions have finished. The next read starts only after the write finishes, so everything read earlier has been handed to `to` before its send side is shut down. The handlers hold both sockets by `shared_ptr`, so once both pumps have stopped, the last handler releases the sockets and they close.

One consequence is that a target which ignores the end of stream keeps its half of the connection open for longer; a broker probably closes at that point, which ends the other pump too. An error from `shutdown` can be ignored, since the opposite pump's read on a broken `to` should fail by itself. The gateway test calls `cut()` and `restore()`, and a read aborted by closing its socket does not report `eof`, so it still takes the closing path. A test should pin down the half-closed client that still receives its answer, and a reset that still ends both directions.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// Copies one direction of a relayed connection until either side ends.
+// Copies one direction of a relayed connection until `from` ends or either side breaks. An orderly
+// end is passed on to `to` and leaves the opposite direction running; a failure ends both.
 void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
           std::shared_ptr<std::array<char, 16384>> buffer) {
     // The handlers hold the shared_ptrs by value, keeping both sockets and the buffer alive while
     // an operation is pending. Each direction has one read outstanding at a time, since the next
     // read starts only after the write finishes.
     from->async_read_some(asio::buffer(*buffer), [=](asio::error_code error, std::size_t size) {
+        if (error == asio::error::eof) {
+            asio::error_code ignored;
+            // Only this direction has ended, and `from` may still be waiting for a reply. Shutting
+            // down the send side passes the end on after the data already written, while the
+            // opposite pump runs until its own read ends. The last handler to go releases the
+            // sockets, which closes them.
+            to->shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+        }
         if (error) {
             asio::error_code ignored;
-            // Closing the other socket makes the opposite pump's read fail, so both directions
-            // end.
+            // The connection is broken. Closing the other socket makes the opposite pump's read
+            // fail, so both directions end.
             to->close(ignored);
             return;
         }
